The counting replacements for operator new do not behave like the operators they stand in for once memory runs short. A handler installed with std::set_new_handler is never called: the throwing forms raise std::bad_alloc and the plain nothrow forms return null after one failed attempt. An aligned request for 0 bytes may also fail, although plain requests guard against that. An executable that counts allocations should still follow the language's rules for out-of-memory handling and empty requests. The counter must keep rising by exactly one per request, however often the handler runs.

The helpers behind the replaced operators make one attempt each. countedMemory raises counted and returns whatever malloc gives, countedMemoryOrThrow turns a null from it into std::bad_alloc, and countedAlignedMemory does the same with aligned_alloc. None of them asks for the installed new handler. The C++ standard requires more of the default throwing operator new, the one replaced here: when an attempt fails, it has to call the current handler and try again, and it may throw std::bad_alloc only when no handler is installed. A program that links these replacements therefore silently loses its handler.

The nothrow path has the same gap. The library's default nothrow operator behaves as if it called the throwing one and turned any exception into null, so the handler gets its chance there too. countedMemory passes the first null straight on instead. I want the nothrow helper to sit on top of the throwing one, which reverses the present dependency, where countedMemoryOrThrow calls countedMemory.

The aligned helper has a second weakness that matters more once there is a loop. For 0 bytes at an alignment of 64, the expression (size + boundary - 1) / boundary * boundary gives 63 / 64 * 64, which is 0 in integer arithmetic. aligned_alloc may answer a size of zero with null, and the helper then throws std::bad_alloc although memory is plentiful. With a retry loop, such a null would also call the handler for a shortage that does not exist, possibly again and again. Treating 0 as 1 first gives 64 / 64 * 64, so aligned_alloc is asked for 64 bytes. A request for 100 bytes at the same alignment still becomes 128.

I put the handler step into one small function, callNewHandlerOrThrow, which reads the handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls it. The plain and aligned helpers each keep their own short loop around their own allocation call. A single template over both kinds of allocation would save one loop, but it would add a callable or a parameter pack for the sake of four lines. Two visible loops are easier to check in a file this small.

Counting needs care, because the obvious way to retry is to call the whole helper again, and that would raise counted on every attempt. The increment therefore stays ahead of the loop and only malloc or aligned_alloc is repeated. Suppose the first malloc fails and the handler frees a reserve. Today the counter rises by 1 and the caller gets std::bad_alloc; afterwards the counter still rises by 1, but the second malloc succeeds and the caller gets its memory. The conversion test expects a difference of exactly 1 around an operation, and a request that succeeds at once still adds exactly that. If the handler itself uses operator new, those are requests of their own and count as such.

The handler must be read again after each failure. A handler is allowed to install a different one, or to remove itself by installing null, and a value saved before the loop would miss that. A handler that returns without freeing anything or changing the handler keeps the loop running for as long as allocation fails. That is the standard behaviour, so I add no limit on the number of attempts.

A handler may also throw. The throwing helpers simply let the exception through. countedMemory is noexcept, so an escaping exception would terminate the program; it has to catch everything and return null. I catch any exception rather than only std::bad_alloc, because that matches the library's default nothrow form. With no handler installed, the visible result on failure stays as it is now: std::bad_alloc from the throwing helpers and null from the nothrow one.

Two comments need attention besides the code. The header should say that a failed attempt goes through the new handler and that the retries still count as one request. The comment on countedAlignedMemory says "As above", which would point at the nothrow helper after the reordering, and its remark that malloc's size is a multiple of the alignment explains nothing the function does. It should name countedMemoryOrThrow instead. No new include is needed, since the handler type and its accessor come from the new header, as std::bad_alloc already does.

A test should install a handler that tallies its calls and removes itself on the third one, then ask for a size malloc cannot serve. The tally should be 3, std::bad_alloc should follow the fourth failed attempt, and allocationcounter::allocations should have risen by 1. The nothrow form should return null under the same handler. A further check should ask for 0 bytes at an alignment of 64 and expect a non-null pointer. Each test has to restore the previous handler.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete in every form so that each request for memory raises
  * one atomic counter, which allocationcounter::allocations reads. Plain and nothrow forms take
  * memory from malloc and aligned forms from aligned_alloc; every delete returns memory with free,
- * which releases both kinds. Deletes are not counted.
+ * which releases both kinds. Deletes are not counted. When memory runs out, the installed new
+ * handler is called and the request is tried again, which still counts as one request.
  */
 #include "AllocationCounter.h"
 
@@ -15,33 +16,55 @@
 // Relaxed ordering suffices because only the total is read and nothing else is ordered by it.
 std::atomic<std::size_t> counted = 0;
 
-void *countedMemory(std::size_t size) noexcept
+/// Lets the installed new handler release memory before another attempt; throws without a handler.
+void callNewHandlerOrThrow()
+{
+    // The handler is read anew each time, since a handler may install another or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+/// Counts one request, however many attempts it takes.
+void *countedMemoryOrThrow(std::size_t size)
 {
     counted.fetch_add(1, std::memory_order_relaxed);
     // A request for 0 bytes asks malloc for 1, since malloc may return null for a size of zero.
-    return std::malloc(size > 0 ? size : 1);
-}
-
-void *countedMemoryOrThrow(std::size_t size)
-{
-    void *memory = countedMemory(size);
-    // The throwing forms turn a null from malloc into std::bad_alloc, while the nothrow forms pass
-    // the null on.
-    if (memory == nullptr)
-        throw std::bad_alloc();
+    const std::size_t wanted = size > 0 ? size : 1;
+    void *memory = std::malloc(wanted);
+    while (memory == nullptr) {
+        callNewHandlerOrThrow();
+        memory = std::malloc(wanted);
+    }
     return memory;
 }
 
-/// As above for types that want more than malloc's alignment; malloc's size is a multiple of it.
+/// For the nothrow forms, which turn any exception, even one from the new handler, into null.
+void *countedMemory(std::size_t size) noexcept
+{
+    try {
+        return countedMemoryOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// As countedMemoryOrThrow, for types that want more than malloc's alignment.
 void *countedAlignedMemory(std::size_t size, std::align_val_t alignment)
 {
     counted.fetch_add(1, std::memory_order_relaxed);
     const auto boundary = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a whole multiple of the alignment, so the size is rounded
-    // up: 100 bytes at an alignment of 64 become 128.
-    void *memory = std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
-    if (memory == nullptr)
-        throw std::bad_alloc();
+    // up: 100 bytes at an alignment of 64 become 128. A request for 0 bytes is rounded up as if it
+    // were for 1, since aligned_alloc too may return null for a size of zero.
+    const std::size_t wanted = size > 0 ? size : 1;
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    void *memory = std::aligned_alloc(boundary, rounded);
+    while (memory == nullptr) {
+        callNewHandlerOrThrow();
+        memory = std::aligned_alloc(boundary, rounded);
+    }
     return memory;
 }
 
